The settings stream tests rely on a record that is meant to hold a distinct, non-default value in every field, so that the round trip fails when a field is dropped or swapped. It does not: two extra texts, the mail caption and the second build text hold their defaults, and several link font fields share values, so those mistakes would go unnoticed. Make the record live up to its description. Keep absent and empty texts covered for each optional text. Also check the stored order of the font fields, which a round trip alone cannot prove.

The comment inside `FullRecord` makes a clear promise: every field differs from its default, so any field that the round trip drops or swaps makes the comparison fail. The values below that comment do not keep the promise. `extraText1`, `extraText3` and `mailCaption` are `std::nullopt`, which is what a fresh `Settings` already holds for a `SettingsText`. `buildText2` is `""`, which is the default of that plain string. If the reader forgot to store any of these four, the record that comes back would still match.

The fonts have a second form of the same problem. `siteLinkFont` has 0 for width, escapement and orientation, and 1 for both italic and underline. `mailLinkFont` has 900 for both escapement and orientation, and 0 for both italic and underline. A reader that exchanges escapement with orientation gets 0 and 0 for the first font and 900 and 900 for the second, exactly as before. An exchange of italic and underline is just as invisible, because the two are equal in both fonts.

With the new values the same mistakes show up. `mailLinkFont` gets escapement 900 and orientation 1800, so a reader that swaps them returns 1800 and 900 and the comparison fails. `siteLinkFont` gets italic 1 and underline 2, which come back as 2 and 1 after a swap. For `buildText2`, a reader that ignores the field returns an empty string where the record now holds "build two", whereas today both sides are empty.

I give the eight single-byte font fields arbitrary distinct numbers rather than realistic flags. Three of them are conceptually yes or no, and with only 0 and 1 available three fields in one font cannot all differ. `LinkFont` declares them as `std::uint8_t`, and the stream format describes them as eight plain bytes, so a value such as 3 in `strikeOut` should be carried like any other. A record holding such numbers makes no sense as a real font, but it is only a fixture for carrying data.

The build block has weaker cases of the same kind. `buildTime` has 12 for both month and day, so I move the day to 19, which leaves the weekday of 6 correct for December 2026. `buildValue1` and `buildValue3` become 101 and 103, because 1 and 3 are small numbers that other integer fields can easily share. The extremes in `buildValue2` and `buildSmall1` stay, since the comment there explains that they check the top bits.

Filling in the absent texts has a cost: the record was also the place where absent texts took part in the round trip. Dropping that would trade one gap for another. I considered keeping a few fields absent and documenting the exception, but then the comment would stay half true and those fields would stay unchecked. It is cleaner to let `FullRecord` be fully populated and to cover absence in a test of its own.

That test takes the twelve optional texts one at a time. It sets one to absent and then to empty, leaves the rest of the record populated, and parses the written stream over a default `Settings`. The base matters here, because a text that the stream leaves out keeps the base's value. Over a default record that value is absent, so the result must equal the record that was written. If absent came back as empty, or the other way round, the optional would differ and the comparison would fail. The failure message carries the position in the list and says which of the two forms was being tried.

Distinct values still leave one blind spot. If the writer and the reader both exchange escapement and orientation, the round trip restores the original record, although the stored bytes are wrong. Settings written in the correct order would then be misread. Only a comparison with the documented layout can catch this, so I add a check that builds the expected bytes of both font records: five 32-bit integers, eight bytes, then the face name as a wide text.

The position for that check comes from `kSiteFaceAt`, which is defined as 96 + 28. The five integers take 20 bytes and the eight single bytes take 8, so the first font starts 28 bytes before its face name. The second font follows directly, so one comparison can cover both. I start from a default record and fill in only the fonts, because a longer text or file earlier in the stream would move the offset. A size assertion comes before the slice, so a stream that is too short fails cleanly instead of being read past its end.

The head comment of `FullRecord` has to change as well, since it says that the texts cover absent ones. The `mailLinkFont` face name keeps its full `kMaxFaceName` length, so that limit is still exercised. None of this needs different behaviour from the shell code: the new expectations follow from the field order and the absent-text rule that the stream format documents.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// A record with a distinct value in every field. Texts cover absent, empty,
-// ASCII and Windows-1252 characters; files are left to the caller.
+// A record with a distinct value in every field: no two fields of one type are
+// equal. Texts cover empty, ASCII and Windows-1252 characters, and none is
+// absent; files are left to the caller.
 Settings FullRecord()
 {
     // Every field differs from its default value, so any field that the round trip drops or swaps
     // makes the comparison fail.
     Settings r;
     r.productName = "Aquarium";
-    r.extraText1 = std::nullopt;
+    r.extraText1 = "one";
     // Two bytes above 0x7F, which must survive the change to 16-bit text and back.
     r.companyName = "Caf\xE9 Soft \x80";
     r.legalNotice = "";
     r.extraText2 = "two";
-    r.extraText3 = std::nullopt;
+    r.extraText3 = "three";
     r.version = "1.2.3";
     r.wakeUpMethod = kWakeMouseMove | kWakeHotKey;
     r.optionFlags = kOptionBackgroundColour | kOptionKeepMovieSize;
@@ -45,26 +46,27 @@
     r.helpPresent = 1;
     r.siteCaption = "Our site";
     r.siteAddress = "http://example.invalid/";
-    r.mailCaption = std::nullopt;
+    r.mailCaption = "Write to us";
     r.mailAddress = "someone@example.invalid";
     r.siteLinkColour = 0xFF0000;
     r.mailLinkColour = 0x00FF00;
-    r.siteLinkFont = {-12, 0, 0, 0, 700, 1, 1, 0, 0, 3, 2, 1, 34, "Tahoma"};
+    // The font numbers are chosen to differ from each other, not to describe a real font.
+    r.siteLinkFont = {-12, 15, 450, 300, 700, 1, 2, 3, 4, 5, 6, 7, 34, "Tahoma"};
     // A face name of exactly kMaxFaceName characters is still written. The writer test shows that
     // one more is refused.
-    r.mailLinkFont = {-11, 5, 900, 900, 400, 0, 0, 1, 238, 0, 0, 4, 0, std::string(kMaxFaceName, 'F')};
+    r.mailLinkFont = {-11, 5, 900, 1800, 400, 8, 9, 10, 238, 11, 12, 13, 18, std::string(kMaxFaceName, 'F')};
     r.aboutFlags = kAboutShowFile | kAboutTransparentBitmap;
     r.aboutValue = 0xDEADBEEF;
     // At exactly kMaxFixedText the text is still accepted. kMaxFixedText + 1 makes the writer
     // throw.
     r.aboutText = std::string(kMaxFixedText, 'a');
-    r.buildValue1 = 1;
+    r.buildValue1 = 101;
     r.buildText1 = "build one";
-    // The largest 32-bit values here and in buildSmall1 check that the top bits are not lost.
+    // The largest values here and in buildSmall1 check that the top bits are not lost.
     r.buildValue2 = 0xFFFFFFFF;
-    r.buildTime = {2026, 12, 6, 12, 23, 59, 58, 999};
-    r.buildValue3 = 3;
-    r.buildText2 = "";
+    r.buildTime = {2026, 12, 6, 19, 23, 59, 58, 999};
+    r.buildValue3 = 103;
+    r.buildText2 = "build two";
     r.buildSmall1 = 0xFFFF;
     r.buildSmall2 = 7;
     return r;
@@ -141,6 +143,51 @@
               FileBytes(u"", ""));
     EXPECT_EQ(Bytes(stream.begin() + kSiteFaceAt, stream.begin() + kSiteFaceAt + 6), Wide(u""));
     EXPECT_EQ(Bytes(stream.begin() + kAboutTextAt, stream.begin() + kAboutTextAt + 6), Wide(u""));
+}
+
+TEST(SettingsStream, FontRecordLayout)
+{
+    // The fields stand here in their stored order. A writer and a reader that swap the same two
+    // fields pass the round trip, but not this comparison.
+    auto append = [](Bytes& out, const LinkFont& f) {
+        for (std::int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
+            AppendU32LE(out, static_cast<std::uint32_t>(v));
+        out.insert(out.end(), {f.italic, f.underline, f.strikeOut, f.charSet,
+                               f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily});
+        const Bytes face = Wide(std::u16string(f.faceName.begin(), f.faceName.end()));
+        out.insert(out.end(), face.begin(), face.end());
+    };
+    // Only the fonts are filled in, so the offsets of a default record hold up to the first one.
+    Settings record;
+    record.siteLinkFont = FullRecord().siteLinkFont;
+    record.mailLinkFont = FullRecord().mailLinkFont;
+    Bytes expected;
+    append(expected, record.siteLinkFont);
+    append(expected, record.mailLinkFont);
+
+    const Bytes stream = WriteSettingsStream(record);
+    const std::size_t at = kSiteFaceAt - 28;
+    ASSERT_GE(stream.size(), at + expected.size());
+    EXPECT_EQ(Bytes(stream.begin() + at, stream.begin() + at + expected.size()), expected);
+}
+
+TEST(SettingsStream, EachOptionalTextRoundTripsAbsentAndEmpty)
+{
+    SettingsText Settings::* const texts[] = {
+        &Settings::productName, &Settings::extraText1, &Settings::companyName, &Settings::legalNotice,
+        &Settings::extraText2, &Settings::extraText3, &Settings::version, &Settings::siteCaption,
+        &Settings::siteAddress, &Settings::mailCaption, &Settings::mailAddress, &Settings::buildText1,
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (const SettingsText& value : {SettingsText(), SettingsText("")}) {
+            Settings record = FullRecord();
+            record.*texts[i] = value;
+            const Bytes stream = WriteSettingsStream(record);
+            // Over a default record an absent text stays absent.
+            EXPECT_EQ(ParseSettingsStream(stream, Settings{}).record, record)
+                << "text " << i << (value ? " empty" : " absent");
+        }
+    }
 }
 
 TEST(SettingsStream, EveryFieldRoundTripsWithItsFiles)
